On Windows, SystemFont gives the hint and message fonts at the resolution from logon. If the primary monitor's scale has changed since then, the text is too small or too large for PixelsPerInch. The font height should match the current PixelsPerInch, so the text stays readable.

SystemFont hands Font.lfHeight to the caller unchanged, and the comment above it calls that height "already at the system's resolution". That holds only while two resolutions agree. The height in NONCLIENTMETRICSW is computed for the system DPI, which Windows fixes at logon. PixelsPerInch probably asks for the DPI of the application's own window, and that value follows the monitor's current scale in a per-monitor aware process. The default TBackend::SystemFont derives its height from PixelsPerInch, so the Windows version should give a height in the same terms.

Take a status font with lfHeight -12, read in a session that began at 96 DPI, while PixelsPerInch now answers 144. The present return passes on -12, which is two thirds of the intended size. With scaling, MulDiv(-12, 144, 96) gives -18. In the other direction, a height of -18 from a 144 DPI logon stays -18 today when PixelsPerInch is 96, and it becomes -12 with scaling.

The divisor has to be the resolution that the metrics were made for, and LOGPIXELSY of the screen DC reports that system DPI. I considered SystemParametersInfoForDpi, but it would have to be looked up at run time and older systems would still need a fallback. It might also not accept the shortened structure size that the nearby comment describes. Scaling the height needs neither. MulDiv rounds to the nearest integer and keeps the sign, which matters because a negative lfHeight means character height without the internal leading.

When both resolutions are equal, the ratio is one and the height comes out as before. If no screen DC is available or it reports no resolution, I keep the unscaled height rather than guess a divisor. The name handling, including the "MS Shell Dlg" fallback, does not change, but the comment needs correcting. A test should pin that equal resolutions leave lfHeight alone, and that 96 against 144 turns -12 into -18. The second case needs a session whose scale changed after logon, so it probably has to be checked by hand.

@@ -97,8 +97,9 @@
     return (GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C);
 }
 
-// The status or message font by its name and height, already at the system's resolution; a name that
-// Windows-1250 cannot spell (the program's fonts go by 8-bit names) is left to the system's dialog font,
+// The status or message font by its name and height. Windows gives the height at the resolution the session
+// began with; it is brought to PixelsPerInch(), which follows a later change of the monitor's scale. A name
+// that Windows-1250 cannot spell (the program's fonts go by 8-bit names) is left to the system's dialog font,
 // which follows the same settings.
 TFontSpec TWin32Backend::SystemFont(TSystemFont Kind) {
     NONCLIENTMETRICSW Metrics{};
@@ -110,8 +111,13 @@
     char Name[LF_FACESIZE * 2] = {};
     BOOL Lossy = FALSE;
     const int Length = WideCharToMultiByte(1250, 0, Font.lfFaceName, -1, Name, sizeof Name, nullptr, &Lossy);
-    return {Length > 1 && !Lossy ? std::string(Name) : std::string("MS Shell Dlg"),
-            static_cast<int>(Font.lfHeight)};
+    // The screen's DC keeps the resolution that the metrics were made for; without it the height stays as it is.
+    HDC DC = GetDC(nullptr);
+    const int MetricsDpi = DC ? GetDeviceCaps(DC, LOGPIXELSY) : 0;
+    if (DC) ReleaseDC(nullptr, DC);
+    int Height = static_cast<int>(Font.lfHeight);
+    if (MetricsDpi > 0) Height = MulDiv(Height, PixelsPerInch(), MetricsDpi);
+    return {Length > 1 && !Lossy ? std::string(Name) : std::string("MS Shell Dlg"), Height};
 }
 
 std::int64_t TWin32Backend::Now() {
